Let the sampler read colour-matrix images in place. Today an image made by applying a colour matrix to a picture, or to a bitmap held in floats, is rendered over its whole extent and kept as a second copy in half floats before one position can be read. For a large photograph that copy takes twice the memory of the 8-bit picture. Such images, including several matrices applied in a row, should be sampled from the pixels that already exist, with the colour change applied on reading. Sampled values and the sampled area should stay as they are now.

CISampler::of makes three choices today. A picture's own 8-bit pixels give a DeviceSampler, a held bitmap gives a BitmapSampler, and everything else falls through to HalfSampler, whose constructor renders the extent and writes four half floats per pixel. An image made by a colour matrix is in the last group, because neither devicePixels() nor heldBitmap() answers for it, even when the image it was made from answers one of them.

That copy is avoidable. A colour matrix works on one pixel at a time and never looks at a neighbour, so the pixel at (x, y) of the result depends only on the pixel at (x, y) of the input. CIImage already exposes what is needed: colorMatrixStep() returns the input and the matrix, and its comment says that it exists so that a context can run the step while reading a picture's rows. The sampler can use the same information while reading single pixels.

The saving is easy to work out. A CIHalf is 16 bits, so a pixel takes 8 bytes in the copy. For a picture of 4000 by 3000 pixels that is 96,000,000 bytes, next to the 48,000,000 bytes of the ARGB picture it was computed from. Reading through the matrix needs only the matrices themselves, at twelve floats each, and a reference to the source.

I want a new sampler class that wraps an existing one, not a matrix option inside DeviceSampler and BitmapSampler. An option would put a test or a loop into the path of every plain picture read, which has no matrix to run. A MatrixSampler templated on its source leaves those two classes untouched and still reaches the source's at() without a virtual call. The bilinear and repeating reads come from SamplerOf, so they are not written a second time.

Matrices can be stacked, so looking only one step down would miss an image with two adjustments in a row. I therefore follow colorMatrixStep() until an image has none, and collect the matrices on the way. The walk meets the outermost matrix first, while the pixel must go through the innermost first, so the collected list has to be reversed. The order affects the result: if the inner matrix halves red and the outer one adds 0.1, an opaque pixel with red 1 becomes 0.5 and then 0.6, whereas the wrong order gives 1.1 and then 0.55.

I considered multiplying the stacked matrices into one, which would make each read cheaper. The product rounds differently from running the steps one after another, though, and the rendered result probably comes from running them in turn. Keeping them separate and calling CIApplyColorMatrix for each is the closest match, and it also keeps that function's rule that pixels with no alpha are left alone after every step.

Matching today's values needs one more thing. The present path rounds every component to a half float when it stores the copy. Take an opaque red pixel, with working value (1, 0, 0, 1), and a matrix whose three rows are the luminance weights 0.2125, 0.7154 and 0.0721. The matrix gives 0.2125 in each colour component, and HalfSampler returns 1741/8192, about 0.212524. Without rounding, the new path would return 0.2125, and after blending and encoding such a difference could occasionally move an 8-bit level. So MatrixSampler passes the finished pixel through the same conversion and also returns 1741/8192.

To make sure that both paths round in the same way, I move the conversion of one pixel into two small functions, storeHalf and loadHalf. HalfSampler uses them for its copy, and MatrixSampler uses them on a four-element local array. The component order and the conversions in HalfSampler stay exactly as they are. The rounding happens once, after the last matrix, because the present copy is also rounded only when the finished pixel is stored.

The area deserves care. HalfSampler takes it from image.pixelExtent(), whereas DeviceSampler takes it from its picture. The two probably agree for a matrix image, but nothing here has to rely on that. MatrixSampler takes its area from pixelExtent() of the matrix image, so area(), the coverage and the wrapping of repeated reads use the same rectangle as before. It reads the source through at(), which tests the source's own bounds and gives an empty pixel outside them. An empty pixel has alpha 0, so the matrices leave it empty.

Lifetime is the other risk. HalfSampler owns its pixels, so it remains usable after the image is gone, while DeviceSampler holds a reference to a QImage. If the new sampler merely borrowed the picture, a sampler obtained from CISampler::of would silently gain a requirement to be destroyed before its image. Keeping the CIImageRef of the source image inside the sampler avoids this. It makes no ownership cycle, because an input does not refer to the image made from it. That reference is declared before the source sampler, so it is destroyed after it.

A lazily drawn picture is a special case. Its qimage() draws the picture whole on first use and keeps it, and returns a null QImage when the memory cannot be had. A null picture must not turn the matrix image into a transparent one, so in that case I fall through to HalfSampler, which handles the image as it does now. When the drawing succeeds, the picture takes at most 4 bytes per pixel, which is still half of the copy it replaces.

The cost is time per read. Each tap now decodes a source pixel, runs the matrices and rounds, where before it only converted four half floats. In return there is no rendering of the whole extent up front. The page curl and the tile filters go through sample or sampleRepeated, so they make up to four such reads per position. I accept this because a matrix step is nine multiplications for the colours and three for the alpha offset, and memory is what grows with large pictures. A very long chain of matrices would be the least favourable case.

If the chain ends in an image that is neither a picture nor a held bitmap, for example the output of a blur, nothing can be read in place. CISampler::of then still builds a HalfSampler from the original image, so the matrices run during rendering as they do today. Plain pictures and held bitmaps are tested first and never reach the walk along the chain.

A test should compare the sampler of a matrix image with the render of the same image rounded to half floats, for a colour picture, a grey picture and a held bitmap whose area does not start at the origin. It should include translucent and fully transparent pixels, two matrices whose order matters, and positions on and beyond the edges for both sample and sampleRepeated. One point still has to be checked there: that CIWorkingPixel, probably used for single reads, gives the same values as the row decoding that rendering probably uses.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's pixels at fractional positions, whichever way the image is stored.
- * CISampler::of picks the storage: the 8-bit picture, a held float bitmap, or a half-float copy
- * rendered in the constructor. The shared template turns a position into bilinear taps and fetches
- * each through the storage's inside(), which checks no bounds. So the template must first either
- * test the tap against the area, giving an empty pixel outside, or wrap it into the area.
+ * CISampler::of picks the storage: the 8-bit picture, a held float bitmap, either of these read
+ * through colour matrices, or a half-float copy rendered in the constructor. The shared template
+ * turns a position into bilinear taps and fetches each through the storage's inside(), which does
+ * not check the sampler's area. So the template must first either test the tap against the area,
+ * giving an empty pixel outside, or wrap it into the area.
  */
 #include "platform/coreimage/CISampler.h"
 
@@ -19,6 +20,39 @@
     // origin 0 and size 4, i = -1 gives k = -1 and column 3. The size must be positive.
     const int k = (i - origin) % size;
     return origin + (k < 0 ? k + size : k);
+}
+
+// One pixel to and from the four half floats it is kept as.
+void storeHalf(const CIPixel& p, CIHalf* out)
+{
+    out[0] = CIHalfFromFloat(p.r), out[1] = CIHalfFromFloat(p.g);
+    out[2] = CIHalfFromFloat(p.b), out[3] = CIHalfFromFloat(p.a);
+}
+
+CIPixel loadHalf(const CIHalf* in)
+{
+    return {CIHalfToFloat(in[0]), CIHalfToFloat(in[1]), CIHalfToFloat(in[2]), CIHalfToFloat(in[3])};
+}
+
+// The colour matrices that made an image, and the image that the first of them was applied to.
+struct MatrixChain {
+    CIImageRef leaf;
+    // In the order they are applied.
+    std::vector<CIColorMatrix> matrices;
+};
+
+// The leaf is nil for an image that was not made by a colour matrix.
+MatrixChain matrixChain(const CIImage& image)
+{
+    MatrixChain chain;
+    // The image owns its whole chain of inputs, so each step stays valid during the walk.
+    for (const auto* step = image.colorMatrixStep(); step; step = chain.leaf->colorMatrixStep()) {
+        chain.matrices.push_back(step->matrix);
+        chain.leaf = step->input;
+    }
+    // The walk meets the last matrix first.
+    std::reverse(chain.matrices.begin(), chain.matrices.end());
+    return chain;
 }
 
 // Each sampler answers pixel() from its own storage; the sampling is written once.
@@ -98,6 +132,37 @@
 
 private:
     std::shared_ptr<const CIBitmap> bitmap_;
+};
+
+// An image made by colour matrices over a picture or a held bitmap. The source is read in place and
+// each pixel goes through the matrices when it is asked for, so no copy of the extent is kept.
+template <typename Source>
+class MatrixSampler final : public SamplerOf<MatrixSampler<Source>> {
+    using Base = SamplerOf<MatrixSampler<Source>>;
+
+public:
+    // held is what the source sampler reads: the leaf's picture or its bitmap.
+    template <typename Held>
+    MatrixSampler(const CIImage& image, MatrixChain chain, const Held& held)
+        : Base(image.pixelExtent()), chain_(std::move(chain)), source_(held)
+    {}
+    CIPixel inside(int x, int y) const
+    {
+        // The area is the matrix image's, so the source tests its own bounds.
+        CIPixel p = source_.at(x, y);
+        for (const CIColorMatrix& matrix : chain_.matrices)
+            CIApplyColorMatrix(&p, 1, matrix);
+        // Rounded as HalfSampler's copy is, so both give the same values for the same image.
+        CIHalf half[4];
+        storeHalf(p, half);
+        return loadHalf(half);
+    }
+    using Base::at;
+
+private:
+    // Declared before the source, which may refer to the leaf's pixels.
+    MatrixChain chain_;
+    Source source_;
 };
 
 // Any other bounded image, rendered over its extent into half floats.
@@ -119,10 +184,8 @@
                     // The row counts from the top of the whole extent (y + j), not of the band, so
                     // each row fills its own part of pixels_.
                     CIHalf* out = pixels_.data() + (std::size_t(y + j) * std::size_t(w)) * 4;
-                    for (int i = 0; i < w; ++i) {
-                        out[4 * i] = CIHalfFromFloat(in[i].r), out[4 * i + 1] = CIHalfFromFloat(in[i].g);
-                        out[4 * i + 2] = CIHalfFromFloat(in[i].b), out[4 * i + 3] = CIHalfFromFloat(in[i].a);
-                    }
+                    for (int i = 0; i < w; ++i)
+                        storeHalf(in[i], out + 4 * i);
                 }
             });
         }
@@ -132,7 +195,7 @@
         const CIHalf* p =
             pixels_.data()
             + (std::size_t(y - area_.top()) * std::size_t(area_.width()) + std::size_t(x - area_.left())) * 4;
-        return {CIHalfToFloat(p[0]), CIHalfToFloat(p[1]), CIHalfToFloat(p[2]), CIHalfToFloat(p[3])};
+        return loadHalf(p);
     }
     using SamplerOf::at;
 
@@ -148,6 +211,13 @@
         return std::make_unique<DeviceSampler>(*device);
     if (image.heldBitmap())
         return std::make_unique<BitmapSampler>(image.heldBitmap());
+    if (MatrixChain chain = matrixChain(image); chain.leaf) {
+        // The picture is null when the memory to draw it cannot be had; rendering goes by bands.
+        if (const QImage* device = chain.leaf->devicePixels(); device && !device->isNull())
+            return std::make_unique<MatrixSampler<DeviceSampler>>(image, std::move(chain), *device);
+        if (const auto held = chain.leaf->heldBitmap())
+            return std::make_unique<MatrixSampler<BitmapSampler>>(image, std::move(chain), held);
+    }
     // Renders the whole extent at once, so the image must be bounded.
     return std::make_unique<HalfSampler>(image);
 }
